When the output thread has already ended, flushing the output pipes waits the full five seconds for an answer that can't come, and text still in the pipes is left unread. Flush should notice this promptly and deliver that text itself, so late errors still count.

Flush resets drainDone, sets drainNow and then makes one wait of FlushWaitMs, ignoring the result. Only a running pump can answer. If the pump has ended while outputThread still holds its handle, nothing reacts to drainNow, so the caller loses the full five seconds. It then goes on as if the pipes were empty. XThread makes this state possible, because an exception from the callback ends the thread quietly, and the callback probably runs failRun and the console writes. The purpose of Flush is that every report made so far has counted before the run's result is read, and here it breaks that promise without any sign.

I split the wait into steps of PumpPeriodMs and ask outputThread.IsFinished() before each step. Checking only once before a single long wait would miss a pump that dies while Flush is waiting. Setting drainDone at the end of the thread function would not help after an exception, and a later Flush would reset the event anyway. Once the pump has ended, it no longer reads the pipes, so the calling thread can safely repeat Drain until a pass moves nothing.

Suppose the pump is dead and one error line is in the error pipe. Today Flush returns after 5000 ms and the line stays in the pipe. With the new loop the first check succeeds, Drain takes the line, a second pass finds nothing, and Flush returns without waiting on drainDone. With a live pump that answers after 120 ms, the first two 50 ms waits time out and the third returns as soon as drainDone is set. A live pump that never answers still costs at most 100 waits of 50 ms, which is the same five seconds. If drainDone has no handle, Wait returns false at once, so the loop runs through quickly instead of blocking.

One effect matters to callers: in the dead-pump case failRun runs on the thread that called Flush, not on the output thread. It probably only marks the run as failed, but that has to be checked. A test should let failRun throw once so that the pump ends, write a second error, call Flush, and then check that failRun was called again and that Flush returned well before five seconds. The description at the top of the source also needs to mention this case.

@@ -2,7 +2,8 @@
  * Moves text from the information and error pipes to the console on the OutputPump thread.
  * CreatePipes hands the pipes' write ends to the log sinks, and StartThread creates the flush
  * events and starts the pump. The pump drains on each 50 ms period, at once when Flush sets
- * drainNow, and to empty when it is stopped. Flush waits at most five seconds for drainDone.
+ * drainNow, and to empty when it is stopped. Flush waits at most five seconds for drainDone, and
+ * drains the pipes on the calling thread when the pump has ended.
  */
 #include "driver/output_routes.h"
 
@@ -64,7 +65,17 @@
     // one's answer.
     drainDone.Reset();
     drainNow.Set();
-    drainDone.Wait(FlushWaitMs);
+    // The wait goes in steps of one pump period, so a pump that has ended, before this call or
+    // during it, is noticed early.
+    for (uint32_t waited = 0; waited < FlushWaitMs; waited += PumpPeriodMs) {
+        if (outputThread.IsFinished()) {
+            // Nobody else reads the pipes any more, so what is left in them is taken here; error
+            // text then fails the run from the calling thread.
+            while (Drain()) {}
+            return;
+        }
+        if (drainDone.Wait(PumpPeriodMs)) return;
+    }
 }
 
 void TvOutputRoutes::StartThread() {
